The results table only feeds ordinary finite numbers into the constructors. The library documents that a reading may be infinite or not a number, and that the RCD and RCDIEC results mark an absent reading with NoValue, yet no row shows that such readings survive. Please cover plus and minus infinity and NaN for the float readings of each derived results class, and absent readings for RCD and RCDIEC. Also check that the absent mark cannot be mistaken for one of those three values. When a reading is wrong, the failure should say which one and show both values.

KeepEachReading gets two vectors from each row, the readings taken back from the object and the expected ones, and hands them to QTEST. That works while each number is finite, and the RCD, RCDIEC and IEC rows around it all use finite values such as 1.5F or a delay of 250.0F. The library promises more than that. Its comment on MeasurementResults says that a reading may be infinite or not a number, and its comments on the RCD and RCDIEC classes say that an absent reading is NoValue.

These are the readings a constructor could damage without anybody noticing. A well-meant clamp or a replacement of NaN by zero would leave 1.5F alone, so the present rows would stay green. The value of a test here lies in feeding exactly the numbers that such a step would touch.

Adding NaN rows alone does not work, because of the comparison. QTEST on a QVector<float> most probably comes down to comparing elements with ==, and NaN is not equal to itself. Take an ITResults built from NaN: readings is {NaN} and expected is {NaN}, the object has done its job, and the present check would still fail. Infinity does not have this problem, since infinity == infinity holds, and neither does NoValue, which is an ordinary finite float.

So the comparison has to change first. I want a small function, SameReading, that accepts two floats when they are equal with == or when both are NaN. For two finite numbers this is as strict as an exact comparison, so the ordinary rows lose nothing. A NaN on one side only is still a mismatch, so a reading that turns into NaN, or a NaN that turns into zero, is caught.

The obvious alternative is QCOMPARE on each pair of floats. I decide against it because Qt compares single floats with a tolerance, and the scaled values such as 0.25F for a delay of 250.0F are better checked exactly. Comparing bit patterns would be the other extreme. It would tie the test to one particular NaN encoding, which the library does not promise.

Once the comparison goes element by element, the size needs its own check, because a loop over readings would otherwise run past a shorter expected vector or ignore the tail of a longer one. QCOMPARE on the two sizes comes before the loop. Rows without members have two empty vectors, so the sizes agree at zero and the loop does nothing.

The loop also makes a better failure message cheap. Both vectors follow the constructor's argument order, so the index identifies the reading. If the delay of 250.0F were stored unscaled, the message would say that reading 4 holds 250 instead of 0.25. The index counts from 0, which matches the position in the braces of the row.

For the rows I prefer one template over writing three constructor calls per class. Each derived class apart from IECResults takes one float per member, so the list of member pointers already tells how many arguments the constructor needs. AddUnusualRows can therefore repeat one value once per member, build the object, and pass the same members on to AddRow. A class then costs one call and gets three rows, for infinity, minus infinity and NaN.

Giving all arguments the same value means that these rows cannot detect two swapped members. That is acceptable, because the ordinary rows use different numbers for that very purpose, as the RCD row does with 1.5F, 2.5F and 3.5F. The new rows answer a different question, namely whether the value itself survives.

Scaling needs a thought, since HVTestResults stores its sixth argument as a fraction of 100 and IECResults divides its delay by 1000. Dividing infinity by a positive finite number gives infinity with the same sign, and dividing NaN gives NaN. The expected vector can therefore hold the input unchanged even for these two classes. For contrast, the existing row with -1.0F expects -0.01F.

IECResults does not fit the template because its first member is an int, which can hold neither infinity nor NaN. I want the compiler to refuse such a member, so AddUnusualRows asserts that each member is a float. IEC gets its own helper next to AddIEC. It keeps the first argument at 7.0F and gives the unusual value to the voltage, uln, step and delay.

Absent readings belong to RCD and RCDIEC only, so I keep NoValue out of the shared list of unusual values. Two helpers, AddRCD and AddRCDIEC, expect back exactly what they pass in, and the two existing rows can use them with the same names and numbers. Mixed rows matter most here. For example, RCDResults built from 1.5F and two absent readings must give {1.5F, NoValue, NoValue}, which is the shape the library documents for the Ub/Re test. Rows with Re absent, with nothing measured, and with Ia or Ta of RCDIEC absent complete the picture.

The check on NoValue itself now compares it with the literal 3.4028235e38F and stops there. Since infinity and NaN are legitimate readings, it is worth stating that the absent mark is none of them. I run the mark against the list of unusual values through SameReading and expect a mismatch each time. This also guards SameReading, because a version that became too generous would fail there.

The row names are put together at run time from the class name and a label. QTest::newRow keeps its own copy of the tag, so a QByteArray that lives only for one turn of the loop is sufficient. The only additional header is <cmath>, for std::isnan. The comment at the top should mention the new kind of row, and the comment about QTEST has to go, since it would no longer describe how the vectors are compared.

@@ -4,9 +4,11 @@
  * meta-object of its own. Three edge cases follow: how IECResults turns its first argument into a
  * whole number, that the base class accepts a parent, and the value that marks an absent reading.
  * AddRow reads the listed members back through member pointers, so one data slot can serve classes
- * with different fields.
+ * with different fields. The table also holds readings that are infinite, not a number or absent.
+ * SameReading compares the readings, since a NaN does not equal itself.
  */
 #include <array>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -32,6 +34,12 @@
 namespace
 {
 
+/// Whether two readings are the same. The comparison is exact, except that any NaN matches any other.
+bool SameReading(float actual, float expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 /// A row with new results of a class, what its members hold and what they are expected to hold, both in the
 /// order of the constructor's arguments.
 template <typename Results, typename... Members>
@@ -49,6 +57,35 @@
                         << QVector<float>{static_cast<float>(results->*members)...} << expected;
 }
 
+/// A value outside the finite numbers that the instrument may send as a reading.
+struct UnusualReading
+{
+    const char* label;
+    float value;
+};
+
+constexpr UnusualReading UnusualReadings[] = {
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+};
+
+/// One row for each unusual reading, which all arguments of the constructor receive and all members must hold.
+/// A member that is stored scaled fits too: a division by a positive number leaves these values as they are.
+template <typename Results, typename... Members>
+void AddUnusualRows(const char* name, int function, Members Results::*... members)
+{
+    // Only a float can hold these values, so a class with a member of another type needs rows of its own.
+    static_assert((std::is_same_v<Members, float> && ...));
+    for (const UnusualReading& unusual : UnusualReadings)
+    {
+        const QByteArray row = QByteArray(name) + ", " + unusual.label;
+        // The pack expansion repeats the value once for each member.
+        AddRow(row.constData(), function, new Results((static_cast<void>(members), unusual.value)...),
+               QVector<float>(static_cast<int>(sizeof...(Members)), unusual.value), members...);
+    }
+}
+
 // Only the sixth argument differs between rows. The expected values show it is stored as a
 // fraction of 100, so 55 becomes 0.55.
 void AddHVTest(const char* name, float pulseWidth, float expected)
@@ -64,6 +101,32 @@
     AddRow(name, 97, new IECResults(7.0F, 2.5F, 3.5F, 4.5F, delay), {7.0F, 2.5F, 3.5F, 4.5F, expected},
            &IECResults::_result, &IECResults::_voltage, &IECResults::_uln, &IECResults::_step,
            &IECResults::_delay);
+}
+
+// The first argument stays ordinary, because _result is an int and holds neither infinity nor NaN.
+void AddUnusualIEC()
+{
+    for (const UnusualReading& unusual : UnusualReadings)
+    {
+        const QByteArray row = QByteArray("IEC, ") + unusual.label;
+        const float value = unusual.value;
+        AddRow(row.constData(), 97, new IECResults(7.0F, value, value, value, value),
+               {7.0F, value, value, value, value}, &IECResults::_result, &IECResults::_voltage,
+               &IECResults::_uln, &IECResults::_step, &IECResults::_delay);
+    }
+}
+
+// The arguments are stored as they are, so the row expects them back.
+void AddRCD(const char* name, float re, float ia, float ta)
+{
+    AddRow(name, 10, new RCDResults(re, ia, ta), {re, ia, ta}, &RCDResults::_re, &RCDResults::_ia,
+           &RCDResults::_ta);
+}
+
+// The arguments are stored as they are, so the row expects them back.
+void AddRCDIEC(const char* name, float ia, float ta)
+{
+    AddRow(name, 11, new RCDIECResults(ia, ta), {ia, ta}, &RCDIECResults::_ia, &RCDIECResults::_ta);
 }
 
 } // namespace
@@ -109,12 +172,35 @@
         AddHVTest("HVTest with 100 per cent", 100.0F, 1.0F);
         // -1 per cent shows that the division by 100 is applied to negative values unchanged.
         AddHVTest("HVTest with less than nothing", -1.0F, -0.01F);
-        AddRow("RCD", 10, new RCDResults(1.5F, 2.5F, 3.5F), {1.5F, 2.5F, 3.5F}, &RCDResults::_re,
-               &RCDResults::_ia, &RCDResults::_ta);
-        AddRow("RCDIEC", 11, new RCDIECResults(1.5F, 2.5F), {1.5F, 2.5F}, &RCDIECResults::_ia,
-               &RCDIECResults::_ta);
+        // An absent reading must stay recognisable and leave the readings beside it alone.
+        constexpr float absent = MeasurementResults::NoValue;
+        AddRCD("RCD", 1.5F, 2.5F, 3.5F);
+        AddRCD("RCD with Re alone", 1.5F, absent, absent);
+        AddRCD("RCD with Re absent", absent, 2.5F, 3.5F);
+        AddRCD("RCD with nothing measured", absent, absent, absent);
+        AddRCDIEC("RCDIEC", 1.5F, 2.5F);
+        AddRCDIEC("RCDIEC with Ia absent", absent, 2.5F);
+        AddRCDIEC("RCDIEC with Ta absent", 1.5F, absent);
         AddIEC("IEC with a delay of 250", 250.0F, 0.25F);
         AddIEC("IEC with a negative delay", -1000.0F, -1.0F);
+        AddUnusualRows("Monitoring", 0, &MonitoringResults::_uln, &MonitoringResults::_unpe,
+                       &MonitoringResults::_frequency);
+        AddUnusualRows("RLN", 1, &RLNResults::_resistance, &RLNResults::_voltage, &RLNResults::_current,
+                       &RLNResults::_isubVoltage, &RLNResults::_isubCurrent);
+        AddUnusualRows("RPE", 2, &RPEResults::_resistance, &RPEResults::_voltage, &RPEResults::_current);
+        AddUnusualRows("RISO", 3, &RISOResults::_resistance, &RISOResults::_voltage, &RISOResults::_current);
+        AddUnusualRows("ISUB", 4, &ISUBResults::_current, &ISUBResults::_voltage);
+        AddUnusualRows("IPE", 5, &IPEResults::_current, &IPEResults::_voltage);
+        AddUnusualRows("IDELTA", 6, &IDELTAResults::_current, &IDELTAResults::_voltage);
+        AddUnusualRows("IT", 7, &ITResults::_current);
+        AddUnusualRows("POWER", 8, &POWERResults::_energy, &POWERResults::_power, &POWERResults::_current,
+                       &POWERResults::_voltage, &POWERResults::_powerFactor, &POWERResults::_apparentPower);
+        AddUnusualRows("HVTest", 9, &HVTestResults::_maxVoltage, &HVTestResults::_voltage,
+                       &HVTestResults::_current, &HVTestResults::_uln, &HVTestResults::_upri,
+                       &HVTestResults::_pwm);
+        AddUnusualRows("RCD", 10, &RCDResults::_re, &RCDResults::_ia, &RCDResults::_ta);
+        AddUnusualRows("RCDIEC", 11, &RCDIECResults::_ia, &RCDIECResults::_ta);
+        AddUnusualIEC();
     }
 
     void KeepEachReading()
@@ -122,9 +208,18 @@
         QFETCH(const QSharedPointer<MeasurementResults>, results);
         QFETCH(const int, function);
         QFETCH(const QVector<float>, readings);
-        // QTEST compares readings with the column named expected, so both vectors follow the
-        // constructor's argument order.
-        QTEST(readings, "expected");
+        QFETCH(const QVector<float>, expected);
+        // Both vectors follow the constructor's argument order, so the index in the message, which
+        // counts from 0, tells which reading differs.
+        QCOMPARE(readings.size(), expected.size());
+        for (int i = 0; i < readings.size(); ++i)
+        {
+            const QString difference = QStringLiteral("reading %1 holds %2 instead of %3")
+                                           .arg(i)
+                                           .arg(readings.at(i))
+                                           .arg(expected.at(i));
+            QVERIFY2(SameReading(readings.at(i), expected.at(i)), qPrintable(difference));
+        }
         QCOMPARE(static_cast<int>(results->GetMeasurementType()), function);
         QVERIFY(results->parent() == nullptr);
         // className reports the most derived class that declares Q_OBJECT, so every row expects
@@ -170,8 +265,14 @@
         QCOMPARE(results.parent(), &parent);
     }
 
-    // NoValue is 3.4028235e38F, the largest finite float.
-    void AnAbsentReadingIsTheLargestFloat() { QVERIFY(MeasurementResults::NoValue == 3.4028235e38F); }
+    // NoValue is 3.4028235e38F, the largest finite float. Infinity and NaN are readings in their own
+    // right, so the mark of an absent reading must differ from them.
+    void AnAbsentReadingIsTheLargestFloat()
+    {
+        QVERIFY(MeasurementResults::NoValue == 3.4028235e38F);
+        for (const UnusualReading& unusual : UnusualReadings)
+            QVERIFY2(!SameReading(MeasurementResults::NoValue, unusual.value), unusual.label);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResults)
